The message wait tests misjudge two situations. On a busy X server, the window being shown or focused late can end a wait with a message the game has no use for. A test that expects nothing, a wake or a quit then fails although the wait works. In the other direction, the close test passes even when the close arrives only after the long wait has run out, which is the very loss it should catch. Late window messages should not upset these tests or leave an old wake behind, and a late close should fail.

The fixture treats the first result of WaitMessage as the answer. WaitLong makes a single call with LONG_WAIT_MS and hands back whatever came, and the test for a quiet wait calls WaitMessage directly with 50. That is right only if nothing else can arrive. The WindowMessage enum has no value for a window being shown or focused, only WM_NONE for everything the game does not act on, so such an event probably comes out as a true result carrying WM_NONE. I have not checked the translation itself, but the close test already loops until it gets WM_CLOSE, which fits.

Take the quiet wait with a focus event that reaches the client just after SetUp has finished. At present WaitMessage(message, 50) returns true with WM_NONE, and EXPECT_FALSE fails although the wait behaved correctly. With the stray message passed over, the helper waits another 50 ms, gets false, and the test passes. The callers of WaitLong are exposed in the same way: one that expects a wake sees true instead of false, and one that expects a quit probably compares WM_NONE with WM_QUIT.

SetUp has a related gap. It empties the queue with PeekMessage and then makes one WaitMessage call with a timeout of 0 to use up a wake left over from another test. If a message slips in between the two, that one call may return the message, and the old wake may survive to end the first real wait early. Repeating the zero-length wait until it returns false closes this gap, because false means that no message was there or that the wake was taken.

The close test errs in the other direction. Its loop condition looks at the clock only before each wait, and closed is set from the message alone. Suppose the talking thread's read takes the close event along and the main thread is not told. The wait sleeps for the whole of LONG_WAIT_MS, and a final look at the queue may then find WM_CLOSE. The elapsed time is past ENDED_WELL_BEFORE by then, yet closed is true and the test passes. Taking the time right after the loop and expecting it to be under ENDED_WELL_BEFORE makes that case fail. It has to be taken before the joins, so that they do not count against the wait.

I considered shortening each wait in that loop to the time remaining before ENDED_WELL_BEFORE. A close found as such a wait ran out would then sit right on the limit, and rounding could decide the result. Keeping the long wait leaves a clear distance between a close that was delivered and one that merely turned up at the end.

For the stray messages, a longer drain in SetUp would be the obvious alternative, but no fixed pause is long enough on a busy server, and it would slow every test. Passing over WM_NONE where the result is read does not depend on when the event comes. I put the loop into one helper that takes the timeout, so the 50 ms wait and WaitLong share it and WaitLong keeps its signature.

Passing over WM_NONE must not hide a real fault. If a wake were wrongly delivered as a WM_NONE message, the helper would skip it and wait again, nothing further would come, and endedEarly would be false because the clock runs from the first wait. A test that checks endedEarly therefore still fails. A steady stream of stray messages cannot hold the helper for good either: once ENDED_WELL_BEFORE has passed it stops, returning true with endedEarly false.

Any message other than WM_NONE still goes straight to the caller, so an unexpected key or close fails a test as it does now. The quiet wait also gains a check that it ends well before ENDED_WELL_BEFORE, which its name promises and nothing there verifies. I leave out a strict lower bound of 50 ms, since timer rounding could make a correct wait look slightly short.

@@ -42,8 +42,10 @@
         platform::Message ignored;
         while (window.PeekMessage(ignored)) {
         }
-        // A wake left over from another test ends the first wait at once.
-        window.WaitMessage(ignored, 0);
+        // A wake left over from another test ends the first wait at once; a
+        // message that comes late must not be taken in its place.
+        while (window.WaitMessage(ignored, 0)) {
+        }
     }
 
     void TearDown() override
@@ -62,13 +64,27 @@
         });
     }
 
-    // The result of one long wait, and whether it ended well before its time.
+    // Waits as WaitMessage does, but passes over messages the game has no use
+    // for (the window being shown or focused late on a busy server): they
+    // come as WM_NONE, and the wait begins again after each. The time counts
+    // from the first wait, so a stream of them cannot go on for ever.
+    bool WaitPastStrays(platform::Message& message, int timeoutMs, bool& endedEarly)
+    {
+        const auto start = SteadyClock::now();
+        bool got = false;
+        bool stray = false;
+        do {
+            got = window.WaitMessage(message, timeoutMs);
+            stray = got && message.message == platform::WM_NONE;
+            endedEarly = SteadyClock::now() - start < ENDED_WELL_BEFORE;
+        } while (stray && endedEarly);
+        return got;
+    }
+
+    // The result of a long wait, and whether it ended well before its time.
     bool WaitLong(platform::Message& message, bool& endedEarly)
     {
-        const auto start = SteadyClock::now();
-        const bool got = window.WaitMessage(message, LONG_WAIT_MS);
-        endedEarly = SteadyClock::now() - start < ENDED_WELL_BEFORE;
-        return got;
+        return WaitPastStrays(message, LONG_WAIT_MS, endedEarly);
     }
 
     platform::VideoSystem video;
@@ -79,7 +95,9 @@
 TEST_F(MessageWaitTest, WaitWithNothingToSayEndsWithoutAMessageAtItsTime)
 {
     platform::Message message;
-    EXPECT_FALSE(window.WaitMessage(message, 50));
+    bool endedEarly = false;
+    EXPECT_FALSE(WaitPastStrays(message, 50, endedEarly));
+    EXPECT_TRUE(endedEarly);
 }
 
 TEST_F(MessageWaitTest, WakeFromAnotherThreadEndsTheWaitWithoutAMessage)
@@ -143,12 +161,16 @@
     while (!closed && SteadyClock::now() - start < ENDED_WELL_BEFORE) {
         closed = window.WaitMessage(message, LONG_WAIT_MS) && message.message == platform::WM_CLOSE;
     }
+    // A close the sleeping thread never heard of may still turn up when the
+    // long wait runs out; that one came too late.
+    const bool endedEarly = SteadyClock::now() - start < ENDED_WELL_BEFORE;
     talking = false;
     talker.join();
     sender.join();
     XCloseDisplay(other);
 
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(endedEarly);
 }
 
 }  // namespace
